A scenario can press a mouse button but cannot let it go. The timeline has `mouse-down` and no counterpart, although the platform numbers a release event for the left, right and other buttons. A tap that watches for releases therefore cannot be exercised from a scenario. Please support a `mouse-up` timeline event that takes the same `button` values as `mouse-down`, plus the optional boolean `unseen` that `key-up` accepts. It should carry the modifier flags held at that moment. A wrong `button` or `unseen` should be rejected as `scenario-invalid`, and existing events must behave as before.

The mouse half of the simulated input is one-sided. `attach` registers a handler for `mouse-down`, which reads `button` and queues a call to `pressMouse`, and `pressMouse` only ever chooses between `leftMouseDown`, `rightMouseDown` and `otherMouseDown`. Keys, by contrast, have both `key-down` and `key-up`. The platform's `EventType` enumeration does define `leftMouseUp`, `rightMouseUp` and `otherMouseUp`, so the vocabulary exists and what is missing is a way to produce those events from a timeline.

The consequence shows up in tap code. A tap can be created with a mask that includes a release type, but a scenario gives it nothing to react to. Any logic that waits for the button to come up, or that must ignore a release, cannot be covered this way. A timeline entry of type `mouse-up` currently has no handler here, and the scenario player reports types that nobody registered as `scenario-unhandled`, so the entry has no effect on the taps.

The most symmetrical design would be a public `releaseMouse` next to `pressMouse`. That means a new declaration in the class, and the need is confined to the timeline, so I prefer to keep the class interface as it is. The handler is a lambda inside a member function, so it may use the private `post` directly, the same function `pressMouse` calls. If C++ callers later want to release a button themselves, the member can be added then.

The new handler needs a mapping from button to release type, and `pressMouse` already contains the mapping from button to press type as a chained conditional. Writing a second chain beside it would leave two places to keep in step. I put both directions into `mouseEventType`, which takes the button and whether it goes down. `pressMouse` then posts `mouseEventType(button, true)`, and its results are the same three types for the same three buttons.

The parsing of `button` is in the same position. It sits inline in the `mouse-down` handler, where a missing or non-string value becomes an empty name that matches none of the three accepted words. I move this into `buttonMember`, which returns `nullopt` for a missing, non-string or unknown value. It follows the shape of `keyCodeMember`, which the `key-up` handler uses to read its own member. The `mouse-down` handler keeps its error text and still queues `pressMouse`, so its accepted and rejected inputs do not move.

The `unseen` member deserves the same treatment, because a release is exactly where it matters: it describes an event that no tap notices, for instance because the tap was off at that moment. `key-up` already accepts it, and a mouse release can be missed for the same reason. I do not extend it to `mouse-down`, since presses of keys do not take it either. Keeping it on the two release events gives scenario authors one simple rule to remember.

For `unseen` there are three outcomes to tell apart: absent, a boolean, and a value of the wrong type. `unseenMember` returns `std::optional<bool>`, with `false` for an absent member and `nullopt` for a wrong type. This type is easy to misuse, because `!unseen` asks whether a value is present and not whether that value is false. Both handlers therefore test `!unseen` only to reject the event, and then pass on `*unseen`. I name the captured copy `skipTaps`, so it does not shadow the optional.

Take `{"atMs":10,"type":"mouse-up","button":"right"}` while Shift is held. At present no tap is told anything about it. With the new handler, `buttonMember` gives `MouseButton::right`, `unseenMember` gives `false`, and the queued work posts an event of type `rightMouseUp`, which is number 4, with key code 0 and the flags from `flagsState()`, here `0x20000`. An enabled tap whose mask has that type's bit should receive it.

The rejections are worth tracing too. With `"button":"middle"`, `buttonMember` returns `nullopt` and the handler reports that `button` is left, right or other, in the same words `mouse-down` uses. With `"button":"left","unseen":1`, the button passes but the number is not a boolean, so the handler reports that `unseen` is a boolean. In both cases the handler returns before anything is queued, so no release is posted. If both members are wrong, the complaint about the button comes first.

The timing of the flags needs care. The handler runs when the player delivers the event, while the queued work runs later, on the main queue. If I read `flagsState()` in the handler, a modifier press that is still waiting in the queue would be missed, and the session would also be touched outside its own queue. So `flagsState()` is called inside the work passed to `later`, and only the button and the boolean are captured by value. This matches `pressMouse`, which reads the flags when it is called.

I considered whether a release should require an earlier press of the same button. Tracking pressed buttons would need new state in the session, and it would make some useful scenarios impossible, such as a release that arrives when the press happened before the program began to watch. The `key-up` handler itself does not ask for an earlier press either. So a lone `mouse-up` is played as given, and I say so in the comment above `attach` so that nobody expects pairing to be enforced.

Two comments need attention. The one above `eventTypeName` says the journal shows that a button went down but not which one, which becomes incomplete once releases are journaled, so it now covers both directions. The list of timeline events lives with the class declaration, which I leave alone, so the new event's format is described directly above `attach`, including its journal name `mouseUp`. The declaration's list should probably gain the entry the next time that file is touched.

Existing scenarios should be unaffected. `key-up` without `unseen` still passes `false` to `releaseKey`, `true` still passes `true`, and a string there is still rejected with the same text, because the three outcomes are simply computed in `unseenMember`. The one visible difference is for a timeline that already contains `mouse-up`: it now plays instead of being reported as unhandled. I still have to check that the hotkey tap in the dictation program passes such events through if its mask includes them.

A test should attach a session to a player and deliver `mouse-up` for each of the three buttons to a tap with a matching mask, checking the exact `EventType`, since the journal uses one name for all of them. It should hold a modifier in one case and check the flags. Another case should set `unseen` to true and confirm that the tap is not called while the journal still records the event. Finally, an unknown button and a non-boolean `unseen` should each give a `scenario-invalid` line and no input event, with a matching `key-up` case to guard the shared parsing.

@@ -22,6 +22,39 @@
     auto value = it->get<std::int64_t>();
     if (value < 0 || value > 0xFFFF) return std::nullopt;
     return value;
+}
+
+// Leaving "unseen" out means false. nullopt marks a value of the wrong type, which rejects the
+// event, so callers test for a value first and then read it.
+std::optional<bool> unseenMember(const json::Value& body) {
+    auto it = body.find("unseen");
+    if (it == body.end()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// A missing, non-string or unknown button all give nullopt. The names are matched exactly.
+std::optional<EventSession::MouseButton> buttonMember(const json::Value& body) {
+    auto it = body.find("button");
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    auto name = it->get<std::string>();
+    if (name == "left") return EventSession::MouseButton::left;
+    if (name == "right") return EventSession::MouseButton::right;
+    if (name == "other") return EventSession::MouseButton::other;
+    return std::nullopt;
+}
+
+// The event type of a button that goes down or, with `down` false, comes up.
+EventType mouseEventType(EventSession::MouseButton button, bool down) {
+    switch (button) {
+        case EventSession::MouseButton::left:
+            return down ? EventType::leftMouseDown : EventType::leftMouseUp;
+        case EventSession::MouseButton::right:
+            return down ? EventType::rightMouseDown : EventType::rightMouseUp;
+        case EventSession::MouseButton::other:
+            break;
+    }
+    return down ? EventType::otherMouseDown : EventType::otherMouseUp;
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
     }
 }
 
-// Mouse buttons share one name, so the journal shows that a button went down but not which one.
+// Mouse buttons share one name for going down and one for coming up, so the journal shows that a
+// button was pressed or released but not which one.
 std::string_view eventTypeName(EventType type) {
     switch (type) {
         case EventType::leftMouseDown:
@@ -191,10 +225,7 @@
 }
 
 bool EventSession::pressMouse(MouseButton button) {
-    EventType type = button == MouseButton::left    ? EventType::leftMouseDown
-                     : button == MouseButton::right ? EventType::rightMouseDown
-                                                    : EventType::otherMouseDown;
-    return post({type, 0, flagsState()}, false);
+    return post({mouseEventType(button, true), 0, flagsState()}, false);
 }
 
 // Tells every enabled tap, whatever its mask, and ignores what the callback returns.
@@ -217,6 +248,11 @@
         {{"reason", reason == DisableReason::timeout ? "timeout" : "userInput"}, {"taps", count}});
 }
 
+// Plays the timeline events listed in the header and one more:
+//   {"atMs":..,"type":"mouse-up","button":"left"|"right"|"other"[,"unseen":true]}   a mouse
+//       button comes up; with "unseen" no tap sees the event. It is journaled as an
+//       "input-event" named "mouseUp".
+// A release is played as given, whether or not a press of the same button came before it.
 void EventSession::attach(sim::ScenarioPlayer& player) {
     // Shared ownership keeps the queue alive for as long as the handlers are. It requires the
     // queue to be managed by a shared_ptr.
@@ -242,23 +278,25 @@
     player.on("key-up", [this, invalid, later](const sim::ScenarioEvent& event) {
         auto keyCode = keyCodeMember(event.body);
         if (!keyCode) return invalid(event, "\"keyCode\" is a key code from 0 to 65535");
-        // Leaving "unseen" out means false, but a value of the wrong type rejects the event.
-        bool unseen = false;
-        if (auto it = event.body.find("unseen"); it != event.body.end()) {
-            if (!it->is_boolean()) return invalid(event, "\"unseen\" is a boolean");
-            unseen = it->get<bool>();
-        }
-        later([this, code = *keyCode, unseen] { releaseKey(code, unseen); });
+        auto unseen = unseenMember(event.body);
+        if (!unseen) return invalid(event, "\"unseen\" is a boolean");
+        later([this, code = *keyCode, skipTaps = *unseen] { releaseKey(code, skipTaps); });
     });
     player.on("mouse-down", [this, invalid, later](const sim::ScenarioEvent& event) {
-        auto it = event.body.find("button");
-        std::string name = it != event.body.end() && it->is_string() ? it->get<std::string>() : "";
-        std::optional<MouseButton> button;
-        if (name == "left") button = MouseButton::left;
-        if (name == "right") button = MouseButton::right;
-        if (name == "other") button = MouseButton::other;
+        auto button = buttonMember(event.body);
         if (!button) return invalid(event, "\"button\" is \"left\", \"right\" or \"other\"");
         later([this, b = *button] { pressMouse(b); });
+    });
+    player.on("mouse-up", [this, invalid, later](const sim::ScenarioEvent& event) {
+        auto button = buttonMember(event.body);
+        if (!button) return invalid(event, "\"button\" is \"left\", \"right\" or \"other\"");
+        auto unseen = unseenMember(event.body);
+        if (!unseen) return invalid(event, "\"unseen\" is a boolean");
+        // The flags are read when the work runs, so they include modifier keys whose events were
+        // queued before this one.
+        later([this, b = *button, skipTaps = *unseen] {
+            post({mouseEventType(b, false), 0, flagsState()}, skipTaps);
+        });
     });
     player.on("event-tap-disabled", [this, invalid, later](const sim::ScenarioEvent& event) {
         auto it = event.body.find("reason");
